When the game stops taking links, `Stop` waits for whatever hand-over is under way. A peer that has connected but not finished its line can hold that up until the read limit runs out, so closing the game drags. Peers still in the listen queue get no answer at all.

Stopping should not wait for an unfinished message. That peer, and queued peers of the same user, should be refused with a reason. `Send` should report `Refused` with the game's reason even when its own write broke off, since today it reports only a general failure.

`Stop` writes one byte into the wake pipe and joins the serving thread. That byte is only noticed by the `poll` in `Serve`, which watches the listening socket and `m_wakeRead`. While a peer is being served, the thread sits in `ReadLine`, whose own `poll` watches the peer's descriptor alone. The byte therefore stays in the pipe until `ReadLine` gives up, and the join waits just as long.

A concrete case shows the cost. A peer connects and sends `OPEN a` without a newline, and `Stop` is called 300 ms later. `ReadLine` holds 6 bytes, finds no newline, and polls for the rest of `kReadLimit`, which is 2000 ms. `Stop` therefore blocks for about 1700 ms more. The peer is then told that its message was not complete within 2000 ms, although the real reason is that the game is going away.

The second gap concerns peers that are connected but not yet accepted. `Serve` looks at `fds[1].revents` before it calls `accept4` and returns at once when the wake byte is there. The queue then disappears when the listening socket is closed. A second start in that queue has already connected, and may have written its whole message, but its `Send` ends in `Failed` without any reason from the game.

The fix for the wait is to let `ReadLine` watch the wake pipe as well. It takes an optional `stopFd`, polls both descriptors, and returns a new `ReadEnd::Stopped` when the pipe becomes readable. `poll` ignores a negative descriptor, so the default of -1 leaves the reading side of `Send` as it is. In the example above, the thread wakes as soon as `Stop` writes its byte, and the peer receives `refused the game has stopped taking links`.

I considered simply shortening `kReadLimit`. That would only shrink the delay, and it would also refuse slow but honest senders while the game is running normally. Another way is for `Stop` to shut down the peer's descriptor from outside, but then that descriptor has to be shared between two threads with a lock around it. The pipe already exists for exactly this signal and needs no new shared state.

The order inside `ReadLine` matters. It calls `recv` first and polls only when nothing is waiting, so a complete message that is already in the socket buffer is still returned as `Line` and goes on to the check. Once the code reaches `poll`, the stop is tested before the peer's data. A peer that sends its line one byte at a time therefore cannot postpone the stop each time another byte arrives.

The wake byte is not consumed by `ReadLine`, and that is deliberate. After `ServeOne` refuses the unfinished peer, `Serve` goes round its loop, polls again and finds `m_wakeRead` still readable. It then takes the same exit as when no peer was being served. If `ReadLine` drained the pipe, `Serve` would go back to waiting without a timeout and the join would never return.

At that exit, `Serve` now empties the listen queue through `RefuseQueued`. Each accepted descriptor is non-blocking, passes the same user id comparison as in `ServeOne`, gets the refusal and is closed. Their messages are not read, even if they are complete, because a stop already wins over queued peers today. Accepting those links at this point would post work to a main thread that is probably shutting down, and the sender would be told `ok` for a link nobody opens.

For the queue to be emptied once and for all, new peers have to stop arriving. `Stop` currently removes the socket file after the join, so a second start could connect between the last `accept4` and the `unlink` and still be left without an answer. I move the `unlink` ahead of the wake byte. A later `connect` then fails with `ENOENT`, which is what a start after `Stop` gets anyway. The thread works on descriptors and not on the path, so the earlier removal does not disturb it.

Both `ServeOne` and the queue need the user id comparison and the refusal, so these move into the helpers `OwnPeer` and `Refuse`. The log texts and the 500 ms allowance for writing a refusal stay the same. A peer of another user is still only logged, neither read from nor answered. This also replaces the `refuse` lambda, which cannot be used outside `ServeOne`.

The sending side needs a matching change. A game that is stopping may accept, refuse and close before `Send` has written its line. `WriteAll` then fails with `EPIPE`, and the present code closes the descriptor and returns `Failed` with `the running game did not take the message`, even though the refusal is already in the receive buffer. A stream socket still delivers buffered data after the peer has closed, so it is worth reading before giving up.

`Send` therefore remembers whether the write succeeded and reads the reply in both cases. If the write failed, only a complete line that starts with `refused ` is allowed through; anything else still returns the old `Failed` text. When the write failed because `answerBy` had passed, `ReadLine` finds no time left and returns at once unless an answer is already there. The `shutdown` stays unconditional, so a game that is still reading after a partial write sees the end of the stream instead of waiting for more.

This also affects links far over the limit. With a link too large for the socket buffers, the game can refuse and close while the sender is still writing, and today the sender loses the reason. It now reports `Refused` with the text about the message length. Callers already have to handle `Refused`, because `LinkStart.cpp` hands its link over through `Send` and an ordinary refusal comes back with that same status. How it words the two cases still has to be checked.

Tests should pin down four things. `Stop` with a peer that has sent `OPEN a` and nothing more should return well before the read limit, and that peer should read the refusal. A peer that is queued while another one is being served should get the same line. A `Send` whose write breaks off should come back as `Refused` with the game's text. A running check function is still waited for, so a slow check should continue to delay `Stop`, and the comment there has to say so.

@@ -123,10 +123,13 @@
 
 // On Line the text may run on past the newline, and on Closed it holds whatever came before, so
 // the caller still has to check it.
-enum class ReadEnd { Line, Closed, TooLong, TimedOut, Failed };
-
-// Reads until a newline arrived, the peer closed, more than `cap` bytes came or time ran out.
-ReadEnd ReadLine(int fd, std::string& out, std::size_t cap, Clock::time_point deadline) {
+enum class ReadEnd { Line, Closed, TooLong, TimedOut, Stopped, Failed };
+
+// Reads until a newline arrived, the peer closed, more than `cap` bytes came, time ran out or
+// `stopFd` became readable. poll skips a negative descriptor, so with -1 nothing cuts the read
+// short.
+ReadEnd ReadLine(int fd, std::string& out, std::size_t cap, Clock::time_point deadline,
+                 int stopFd = -1) {
     char buf[1024];
     for (;;) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -145,10 +148,13 @@
         // sending is stopped by the cap instead.
         const int wait = RemainingMs(deadline);
         if (wait == 0) return ReadEnd::TimedOut;
-        pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
+        pollfd fds[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, wait);
         if (r == 0) return ReadEnd::TimedOut;
         if (r < 0 && errno != EINTR) return ReadEnd::Failed;
+        // Tested before the peer's data, so a peer that sends byte by byte cannot put off the
+        // stop. The byte stays in the pipe, because Serve has to see it too.
+        if (fds[1].revents) return ReadEnd::Stopped;
     }
 }
 
@@ -166,6 +172,35 @@
     if (fd >= 0) ::close(fd);
     // The -1 makes a second call do nothing.
     fd = -1;
+}
+
+// What a peer hears when the game stops before its link was taken.
+constexpr const char* kStoppedReason = "the game has stopped taking links";
+
+// Whether the peer is a process of this user. Nothing is read from, or told to, another user.
+bool OwnPeer(int fd) {
+    const auto peer = PeerOf(fd);
+    if (peer && peer->uid == ::geteuid()) return true;
+    Debug::Log(fmt::format("[Link] hand-over from another user (uid {}) ignored",
+                           peer ? static_cast<long>(peer->uid) : -1L));
+    return false;
+}
+
+void Refuse(int fd, const std::string& why) {
+    Debug::Log("[Link] hand-over refused: " + why);
+    // Gets its own 500 ms, because after a timeout the read deadline has already passed.
+    WriteAll(fd, "refused " + why + "\n", Clock::now() + std::chrono::milliseconds(500));
+}
+
+// Answers the peers that are still in the listen queue when the game stops. Their messages are
+// not read. The socket file is gone by then, so the queue does not fill up again.
+void RefuseQueued(int listenFd) {
+    for (;;) {
+        int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (fd < 0) return;
+        if (OwnPeer(fd)) Refuse(fd, kStoppedReason);
+        CloseFd(fd);
+    }
 }
 
 }  // namespace
@@ -308,12 +343,14 @@
     // Set even when nothing was listening, so a later Listen is refused too.
     m_stopped = true;
     if (!m_thread.joinable()) return;
+    // Removed before the thread is woken, so no new peer can join the queue that it empties.
+    ::unlink(m_place.socket.c_str());
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(m_wakeWrite, &byte, 1);
-    // A hand-over under way is finished first, so this can wait a while. The check function runs
-    // on that thread and must not call Stop, or the thread would join itself.
+    // The byte also cuts short the wait for an unfinished message; only a check or an answer under
+    // way is finished first. The check function runs on that thread and must not call Stop, or the
+    // thread would join itself.
     m_thread.join();
-    ::unlink(m_place.socket.c_str());
     // Closed only after the join, because Serve uses these descriptors until it returns.
     CloseFd(m_listenFd);
     CloseFd(m_wakeRead);
@@ -329,7 +366,10 @@
             return;
         }
         // Looked at before accept, so a stop wins over peers still in the queue.
-        if (fds[1].revents) return;
+        if (fds[1].revents) {
+            RefuseQueued(m_listenFd);
+            return;
+        }
         // The accepted socket must be non-blocking as well: ReadLine and WriteAll reach their
         // deadline checks only through EAGAIN.
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -349,24 +389,15 @@
 // Works on the serving thread and leaves closing the descriptor to Serve on each way out.
 void LinkHandOver::ServeOne(int fd) {
     const auto deadline = Clock::now() + kReadLimit;
-    const auto peer = PeerOf(fd);
-    if (!peer || peer->uid != ::geteuid()) {
-        // Nothing is read from, or told to, another user.
-        Debug::Log(fmt::format("[Link] hand-over from another user (uid {}) ignored",
-                               peer ? static_cast<long>(peer->uid) : -1L));
-        return;
-    }
-    const auto refuse = [&](const std::string& why) {
-        Debug::Log("[Link] hand-over refused: " + why);
-        // Gets its own 500 ms, because after a timeout the read deadline has already passed.
-        WriteAll(fd, "refused " + why + "\n", Clock::now() + std::chrono::milliseconds(500));
-    };
+    if (!OwnPeer(fd)) return;
     std::string bytes;
-    switch (ReadLine(fd, bytes, kMaxMessageBytes, deadline)) {
+    switch (ReadLine(fd, bytes, kMaxMessageBytes, deadline, m_wakeRead)) {
         case ReadEnd::TooLong:
-            return refuse(fmt::format("message longer than {} bytes", kMaxMessageBytes));
+            return Refuse(fd, fmt::format("message longer than {} bytes", kMaxMessageBytes));
         case ReadEnd::TimedOut:
-            return refuse(fmt::format("message not complete within {} ms", kReadLimit.count()));
+            return Refuse(fd, fmt::format("message not complete within {} ms", kReadLimit.count()));
+        case ReadEnd::Stopped:
+            return Refuse(fd, kStoppedReason);
         case ReadEnd::Failed:
             return Debug::Log("[Link] hand-over broke off: " + Errno(errno));
         case ReadEnd::Line:
@@ -376,9 +407,9 @@
             break;
     }
     Parsed parsed = ParseMessage(bytes);
-    if (!parsed.link) return refuse(parsed.error);
+    if (!parsed.link) return Refuse(fd, parsed.error);
     if (m_check)
-        if (auto why = m_check(*parsed.link)) return refuse(*why);
+        if (auto why = m_check(*parsed.link)) return Refuse(fd, *why);
     // The deliver function is copied and the link moved in, so the posted work does not need this
     // object to exist any longer.
     MainThread::Post([deliver = m_deliver, link = std::move(*parsed.link)]() mutable {
@@ -423,14 +454,16 @@
     answer.pid = peer->pid;
     // The game reads for kReadLimit; its answer gets a little longer than that to arrive.
     const auto answerBy = Clock::now() + kReadLimit + std::chrono::milliseconds(1000);
-    if (!WriteAll(fd, FormatMessage(link), answerBy)) {
-        ::close(fd);
-        return {Status::Failed, "the running game did not take the message", answer.pid};
-    }
+    // The game may refuse and close before it has read everything, as it does when it stops. The
+    // write fails then, but the reason is already waiting here, so the reply is read either way.
+    const bool written = WriteAll(fd, FormatMessage(link), answerBy);
     ::shutdown(fd, SHUT_WR);
     std::string reply;
     const ReadEnd end = ReadLine(fd, reply, kMaxAnswerBytes, answerBy);
     ::close(fd);
+    // After a failed write only a whole refusal counts as an answer.
+    if (!written && !(end == ReadEnd::Line && reply.starts_with("refused ")))
+        return {Status::Failed, "the running game did not take the message", answer.pid};
     // A closed connection passes too: its text is judged below, and an empty one gets its own
     // message.
     if (end != ReadEnd::Line && end != ReadEnd::Closed)
